The exception report tests read every failure with the same input file name, "in.svf", so a report that ignored the name it was given would still pass. Check that reports name the given file, and that a configuration failure during XSVF input still names its own file and line.

The helper `reportFor` catches whatever its thrower throws and calls `ExceptionReport::describeCurrent(where, "in.svf")`. A test can choose the position through `where`, but the file name is a literal inside the catch block. Every expectation built on the helper therefore sees the same name, even the one for an XSVF position, which ends in "in in.svf". If `describeCurrent` wrote that name itself instead of using its `inputFile` argument, these expectations would not notice. The header promises that every kind except a configuration failure names `where` and `inputFile`, so the second half of that promise is only weakly pinned.

I give `reportFor` a third parameter, `inputFile`, with "in.svf" as its default. Calls that pass one or two arguments keep compiling and get the same report as before. Calling `describeCurrent` directly from a new test would need another try and catch, and would lose the `ADD_FAILURE` for a thrower that throws nothing. The default argument is a temporary string bound to a const reference. That is safe here because it lives until the full call expression ends, and the returned report holds its own strings.

With a generator exception at line 12, the helper can only yield "\tprocessing line 12 in in.svf" today. With "other.svf" passed in, the same exception should yield "\tprocessing line 12 in other.svf". With byte 40, instruction 7 and "in.xsvf", it should yield "\tprocessing byte 40 (instruction 7) in in.xsvf". I want both position kinds covered, because their texts differ and the file name has to follow each of them.

The configuration rule also deserves a case with an instruction position. A `TapConfigurationException` for line 2 of "a.cfg", described at byte 40 of "in.xsvf", must still report "\tprocessing line 2 in a.cfg", since the exception carries its own place. The test checks the first line as well, so both the kind and the message stay fixed. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -20,11 +20,12 @@
 // Returns the description of whatever `thrower` throws. A thrower that throws nothing records a
 // test failure and yields an empty report.
 ExceptionReport reportFor(const std::function<void()>& thrower,
-                          const InputPosition& where = InputPosition::atLine(12)) {
+                          const InputPosition& where = InputPosition::atLine(12),
+                          const std::string& inputFile = "in.svf") {
   try {
     thrower();
   } catch (...) {
-    return ExceptionReport::describeCurrent(where, "in.svf");
+    return ExceptionReport::describeCurrent(where, inputFile);
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
@@ -69,6 +70,22 @@
   EXPECT_EQ("\tprocessing byte 40 (instruction 7) in in.svf", report.second);
 }
 
+TEST(ExceptionReportTest, NamesTheInputFileItIsGiven) {
+  const auto thrower = [] { throw converter::generator::TapGeneratorException("x"); };
+  EXPECT_EQ("\tprocessing line 12 in other.svf",
+            reportFor(thrower, InputPosition::atLine(12), "other.svf").second);
+  EXPECT_EQ("\tprocessing byte 40 (instruction 7) in in.xsvf",
+            reportFor(thrower, InputPosition::atInstruction(40, 7), "in.xsvf").second);
+}
+
+TEST(ExceptionReportTest, ConfigurationFailureKeepsItsOwnPlaceForXsvfInput) {
+  const ExceptionReport report = reportFor(
+      [] { throw converter::config::TapConfigurationException("Syntax error", "a.cfg", 2); },
+      InputPosition::atInstruction(40, 7), "in.xsvf");
+  EXPECT_EQ("Config Exception: Syntax error", report.first);
+  EXPECT_EQ("\tprocessing line 2 in a.cfg", report.second);
+}
+
 TEST(ExceptionReportTest, PrintsBothLines) {
   std::ostringstream err;
   reportFor([] { throw converter::device::TapDeviceException("x"); }, InputPosition::atLine(0)).print(err);
